The Replace page of Text Find / Replace says nothing when the chosen destination cannot work. With a file set in use, a "write to other file" or "write to variable" choice stays checked although its button is disabled. An empty file name or variable is accepted silently too. Worse, a stored destination variable that the project does not offer leaves the list blank, and applying the page then erases its name from the action. The page should show such a variable and keep it, and should state the problem in words while one of these conditions holds.

The page has four radio buttons for the destination of the replaced text, and two of them need an input of their own: a file name in edtDestinationFile or a variable in cmbDestVariable. UpdateEnabled decides which of these controls a user can operate. Being disabled is the only signal the page gives, and in several situations that signal is too weak or absent.

The most harmful case is the variable. ReadActionData refreshes cmbDestVariable and then selects whatever IndexOf returns for the stored name. IndexOf gives -1 for an absent name, and SetItemIndex(-1) selects nothing. WriteActionData later copies cmbDestVariable->Text() into the action, and a drop-down list without a selected item has no text to give.

Take an action whose DestinationVariable is "OUT" in a project that offers only "A" and "B". Under the present lines the index is -1, the combo looks empty, and writing the page back stores an empty string. The user may have opened the page only to correct the replacement text, yet the name "OUT" is gone without a word.

The second case is the file set. UpdateEnabled disables rbReplaceDestFile and rbReplaceDestVariable when the first page uses a file set, because one destination cannot stand for several sources. It does not uncheck them. An action with "write to other file" and "out.txt" therefore shows a checked, greyed button, and WriteActionData, which asks only for Checked, probably stores that mode again.

The third case is simple incompleteness: "write to other file" with no path, or "write to variable" with the empty entry selected. Nothing on the page points at the missing input, so the mistake is likely to surface only when the build runs.

For the variable I want the stored name to appear in the list even when the project does not offer it. A small helper refreshes the combo, looks the name up, and adds it when it is missing. With "OUT" the combo then shows "OUT", and the existing assignment in WriteActionData hands "OUT" back to the action. An empty stored name is never added, so it goes through the same lookup as before.

An alternative is to leave the index at -1 and skip the assignment in WriteActionData when nothing is selected. That also saves the name, but the user still looks at a blank list and cannot tell what the action holds. Showing the name costs no more code, and the user can pick another variable and come back to the first one while the page is open.

The page still has to know that the added entry is not an ordinary one. List items carry an Object pointer that defaults to null, and the combo has no evident use for it on the names it loads. I pass the combo's own address as a marker, so a non-null Object means that the project does not offer this variable. The pointer is only compared with null. Because each load of an action begins with a refresh, an entry added for one action should not linger for the next.

For the explanation I add one label inside the replace options group, hidden until there is something to say. A message box when the page is accepted would be the obvious alternative, but it would block settings that are accepted today. A variable missing at design time may also be legitimate, for example if something creates it during the build. A visible sentence informs the user and leaves the decision to them.

The text comes from one function that looks at the checked button, the file set state and the two inputs. "Do not replace" and "write back" never have a destination problem, so they give an empty string. The file set is tested first, because filling in a file name does not help while a file set is in use. After that a path that is empty or consists of spaces is reported, then a missing selection in the combo, then a variable the project does not offer. For the "out.txt" example with a file set, the label now says that the files of a file set cannot all be written to one file.

I considered switching the choice to "Do not replace text" automatically when a file set is turned on. That would change a stored setting behind the user's back, and it would lose the choice if the file set is turned off again a moment later. Leaving the button checked and describing the conflict keeps the choice recoverable, and the notice disappears as soon as the file set does and the page is activated.

UpdateEnabled is the right place to refresh the label, since it already runs for the radio buttons, after loading and on activation. It has to happen before the early return for a missing first page: an empty file name is a problem whether or not that page exists, and without it I treat the file set as unused. Two more triggers are needed, because typing a path or picking a variable does not run UpdateEnabled today. The edit's OnChange and the combo's OnChange now do that. A combo fires OnChange for a user's pick when no OnSelect is assigned, and I assign none.

The edit's OnChange also fires when code sets the text. That is useful in BrowseForFile, where choosing a file clears the notice at once. In ReadActionData it means that UpdateEnabled can run while the combo still holds its previous selection. This is harmless: UpdateEnabled changes no text in the edit, so there is no recursion, and the final call at the end of loading computes the label again from the complete set of controls.

The header cannot gain a member for the label in this change, so UpdateEnabled finds it by name through Find, with the name held in one constant shared with the constructor. The enabling rules, the radio captions and the way the mode is stored need no adjustment, and a destination with a problem can still be written to the action.

Tests should load an action with the unlisted variable "OUT", check that the combo shows it and that the label names it, and write the page back to see "OUT" survive. They should also pick the empty entry and expect an empty name to be stored, so that clearing the variable on purpose still works. For the label, I would cover a file set with each of the two single destinations, a blank path that becomes filled by typing, and a return to "Do not replace text", which must hide it. A page without a container is worth one case too, because the notice about a blank path must work there.

@@ -3,7 +3,9 @@
  * those settings to and from a TLWTextFindAction. ReadActionData remembers the action for the file
  * dialog, loads the controls and then calls UpdateEnabled; WriteActionData copies the controls
  * back. UpdateEnabled combines this page's radio buttons with the first page's current state,
- * obtained through ILWTextFindFrame, and so also runs when the page is activated.
+ * obtained through ILWTextFindFrame, and so also runs when the page is activated. It also shows
+ * a line of text while the checked destination cannot be used as it stands; that line only
+ * informs, and the settings are written back all the same.
  */
 #include "PlugIns/FileAndMiscPackage/LWTextFindReplacePages.h"
 
@@ -11,7 +13,48 @@
 
 #include "Platform/UI/Dialogs.h"
 
+#include <string>
+
 namespace lw {
+
+namespace {
+
+// The label that UpdateEnabled fills with the text of DestinationProblem.
+const char kProblemLabel[] = "lblDestinationProblem";
+
+// Reloads the combo and selects the variable called name. A name the project does not offer is
+// added to the list, so that the page shows it and can write it back. Its Object is set, which
+// tells it from the names the combo loads itself; the pointer is never followed.
+void SelectDestVariable(TVariableCombo& combo, const std::string& name) {
+  combo.Refresh();
+  int index = combo.IndexOf(name);
+  if (index < 0 && !name.empty()) index = combo.AddItem(name, &combo);
+  combo.SetItemIndex(index);
+}
+
+// Says why the checked destination cannot be used as it stands; empty when nothing is wrong.
+std::string DestinationProblem(const TTextFindReplaceFrame& page, bool usingFileSet) {
+  const bool toFile = page.rbReplaceDestFile->Checked();
+  const bool toVariable = page.rbReplaceDestVariable->Checked();
+  if (!toFile && !toVariable) return "";
+  // Comes first, because filling in the input does not help while a file set is used.
+  if (usingFileSet)
+    return toFile ? "The files of a file set cannot all be written to one file. Choose another option."
+                  : "The files of a file set cannot all be written to one variable. Choose another option.";
+  if (toFile) {
+    const bool blank = page.edtDestinationFile->Text().find_first_not_of(' ') == std::string::npos;
+    return blank ? "No destination file is given." : "";
+  }
+  const TVariableCombo& combo = *page.cmbDestVariable;
+  const int index = combo.ItemIndex();
+  // The combo's first entry is empty and stands for "no variable".
+  if (index < 0 || combo.Item(index).empty()) return "No destination variable is chosen.";
+  if (combo.Object(index) != nullptr)
+    return "The project has no variable \"" + combo.Item(index) + "\" that text can be written to.";
+  return "";
+}
+
+}  // namespace
 
 TTextFindReplaceFrame::TTextFindReplaceFrame() : TLWFramePage("Replace") {
   auto& options = Add<TGroupBox>("grpReplaceOptions");
@@ -31,6 +74,8 @@
   cmbDestVariable->SetUpdatableOnly(true);
   chkWriteBOM = &options.Add<TCheckBox>("chkWriteBOM");
   chkWriteBOM->SetCaption("Always write Byte Order Mark. (Turn off to keep input file setting)");
+  // Hidden until UpdateEnabled has a problem to show.
+  options.Add<TLabel>(kProblemLabel).SetVisible(false);
 
   auto& replacement = Add<TGroupBox>("grpReplacement");
   replacement.SetCaption("Replacement string");
@@ -44,11 +89,15 @@
   // checked.
   for (TRadioButton* rb : {rbNoReplace, rbReplaceOriginalFile, rbReplaceDestFile, rbReplaceDestVariable})
     rb->OnClick = [this] { UpdateEnabled(); };
+  // The two inputs enable nothing, but whether the destination can be used depends on them.
+  edtDestinationFile->OnChange = [this] { UpdateEnabled(); };
+  cmbDestVariable->OnChange = [this] { UpdateEnabled(); };
   edtDestinationFile->OnButtonClick = [this] { BrowseForFile(); };
 }
 
 // Offers the current text to the dialog and changes the edit only when the dialog reports a
-// choice, so cancelling keeps the old path.
+// choice, so cancelling keeps the old path. A new path runs UpdateEnabled through the edit's
+// OnChange.
 void TTextFindReplaceFrame::BrowseForFile() {
   std::string path;
   if (BrowseForActionFile(findAction_, edtDestinationFile->Text(), "Select Destination File", "All Files (*.*)|*.*", "",
@@ -62,6 +111,11 @@
   txtReplaceString->SetEnabled(!rbNoReplace->Checked());
   chkExpandWhenReplacing->SetEnabled(txtReplaceString->Enabled());
   ILWTextFindFrame* find = FindPageInterface<ILWTextFindFrame>(IPropertyPage::Owner());
+  // Shown without the first page too, since a missing file or variable is a problem either way.
+  const std::string problem = DestinationProblem(*this, find && find->UsingFileSet());
+  auto& problemLabel = Find<TLabel>(kProblemLabel);
+  problemLabel.SetCaption(problem);
+  problemLabel.SetVisible(!problem.empty());
   // What follows depends on the search options and the source, so without the first page it is
   // left as it was.
   if (!find) return;
@@ -72,7 +126,8 @@
                                       ? "Substitute regular expression matches (syntax is $&&, $0, $1, $2, etc.)"
                                       : "Substitute wildcard matches (syntax is $1, $2, etc.)");
   // With a file set, one destination file or variable cannot stand for several sources, so only
-  // "no replace" and "write back" remain available.
+  // "no replace" and "write back" remain available. A button that is checked already stays
+  // checked, so the choice returns with a single source; until then the label explains it.
   rbReplaceDestFile->SetEnabled(!find->UsingFileSet());
   // Has to follow the line above, because the edit is enabled only while its radio button is both
   // checked and enabled.
@@ -104,12 +159,12 @@
   modes[findAction_->ReplacementMode]->SetChecked(true);
   chkWriteBOM->SetChecked(findAction_->WriteBOM);
   edtDestinationFile->SetText(findAction_->DestinationFile);
-  cmbDestVariable->Refresh();
-  cmbDestVariable->SetItemIndex(cmbDestVariable->IndexOf(findAction_->DestinationVariable));
+  SelectDestVariable(*cmbDestVariable, findAction_->DestinationVariable);
   txtReplaceString->SetText(findAction_->ReplacementText);
   chkExpandWhenReplacing->SetChecked(findAction_->ExpandVarsWhenReplacing);
   chkSubstituteRegExp->SetChecked(findAction_->Substitute);
-  // Comes last because the enabled states are worked out from the radio buttons loaded above.
+  // Comes last because the enabled states and the destination's problem are worked out from the
+  // controls loaded above. Runs that their events caused earlier saw only part of the settings.
   UpdateEnabled();
 }
 
@@ -126,6 +181,8 @@
     }
   a->WriteBOM = chkWriteBOM->Checked();
   a->DestinationFile = edtDestinationFile->Text();
+  // A variable the project does not offer is in the list as well (see SelectDestVariable), so its
+  // name survives; the empty entry clears the setting.
   a->DestinationVariable = cmbDestVariable->Text();
   a->ReplacementText = txtReplaceString->Text();
   a->ExpandVarsWhenReplacing = chkExpandWhenReplacing->Checked();
